Trimming a string value tests white space one byte at a time in most cases. Only a short value trimmed at both ends has its bytes compared together. A long field padded with blanks therefore costs one table lookup and one branch for each blank, and LTRIM$ pays the same way even on short values. Where SSE2 is available, long runs of white space at either end should be skipped many bytes at a time, and the one-sided trims should handle short values as cheaply as TRIM$ does. Results must stay identical, including for empty and all-blank values, and builds without SSE2 must keep working.

StartOfText and EndOfText are plain byte loops. Each step reads one character, looks it up through IsSpace and branches on the answer. That is fine for one or two blanks, but the cost grows with the padding, and padded fields are a main reason to call a trim function at all. ShortBounds already does better for a value of at most 16 bytes: it classifies the whole buffer with one SSE2 compare and reads both ends from a bit mask. Bounds falls back to the byte loops when ShortBounds declines, so a 17-byte value already loses that benefit.

LTRIM$ does not get the benefit at any length. Both of its overloads call StartOfText directly, so a five-byte value still goes through the loop. RTRIM$ probably rests on EndOfText in the same way. The natural place for the improvement is therefore inside StartOfText and EndOfText rather than in Bounds, because then each trim gains from it without a vector path of its own.

The compare in ShortBounds is the piece worth sharing. I move it into TextMask, which takes a pointer to 16 readable bytes and returns a mask with a bit set for each byte that is not white space. ShortText applies TextMask to a whole short string. It keeps the present guards, size at most 16 and capacity at least 15, and masks off the bits past the string's size. ShortBounds then only turns that mask into a begin and an end, and its results are the same as now.

With those two helpers, StartOfText first tries ShortText and takes the lowest set bit. For a longer value it steps forward 16 bytes at a time while a full block remains, and returns at the first block whose mask is not 0. EndOfText mirrors this from the back with the highest set bit. The existing byte loop stays after the block loop in both functions, where it handles the fewer than 16 bytes that are left over. It is also the whole implementation when MULTAB_SSE2 is 0, so a build with MULTAB_NO_SIMD still runs the plain loops.

Take a 100-byte value that holds "total" followed by 95 blanks. Today EndOfText tests 96 bytes, the 95 blanks and then the "l" at index 4, and returns 5. With blocks, n goes 100, 84, 68, 52, 36, 20. The first five blocks give a mask of 0, and the sixth covers indexes 4 to 19 and has only bit 0 set. The result is 20 - 16 + 0 + 1, which is again 5, after six compares.

For a short case, take LTRIM$ of three blanks followed by "ab". The present loop tests four bytes and returns 3. With a capacity of at least 15, the new StartOfText loads the buffer once, keeps the low five bits, and gets a mask with bits 3 and 4 set. The lowest set bit is 3, so the kept part is still "ab". The load may touch bytes past the string's size, but it stays inside the capacity() + 1 bytes of the buffer, which is exactly what ShortBounds relies on already. The block loops for longer values read only bytes below size().

StartOfText currently takes an end, so that Bounds can pass it the result of EndOfText. I drop that parameter, because a search over the whole string lets the function use ShortText and full blocks without a second limit to respect. An end that cuts into a block would need extra masking or would push more bytes into the byte loop. The price is that Bounds and both LTRIM$ overloads have to change their calls.

That change makes the all-blank value the case to be careful with. Today EndOfText returns 0 for it, and StartOfText with an end of 0 also returns 0, so the range is empty. Now StartOfText returns s.size() when there is no text. If Bounds still called EndOfText regardless, 20 blanks would give begin 20 and end 0, and end - begin would wrap around to a huge size. So Bounds finds begin first and, when it equals s.size(), uses it as end too. The 20 blanks give 20 and 20, which is an empty range as before, and the run is scanned only once.

In LTRIM$ itself, s.size() is already the right answer for an all-blank value, because the kept length becomes 0. The rvalue overload passes StartOfText(s) and s.size() to Keep. Both are evaluated before Keep modifies the string, so the separate end variable is no longer needed.

I considered AVX2 kernels, since simd.h offers 32-byte loads. They need a check of the running CPU, which belongs in kernels.cpp according to that header, and padding is rarely long enough to repay it. I also considered replacing the leftover byte loop with an overlapping load, but it handles at most 15 bytes after a long run, and the plain loop has to exist anyway for builds without SSE2.

Tests should compare each trim with a simple byte-by-byte reference for lengths from 0 to about 50, so that 15, 16, 17, 32 and 33 are all covered, with text at every position as well as none. The padding should mix blanks with the bytes from tab to carriage return, and the text should include bytes next to that range, such as 0x08 and 0x0e, and bytes above 0x7f. Both the const and the rvalue overloads need the all-blank case beyond 16 bytes, and the same tests should also run with MULTAB_NO_SIMD defined.

@@ -10,16 +10,52 @@
 
 namespace {
 
-// Where the text of s[0, end) starts: past its leading white space.
-size_t StartOfText(const std::string& s, size_t end) {
+#if MULTAB_SSE2
+// Bit i set where byte i of the 16 at `p` is not white space.
+unsigned TextMask(const char* p) {
+  const __m128i v = multab_strings::Load16(p);
+  const __m128i space =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), multab_strings::InRange(v, '\t', 5));
+  return ~multab_strings::Mask16(space) & 0xffffu;
+}
+
+// The TextMask of all of `s`, for a value of at most 16 bytes whose buffer
+// holds at least 16 (a string's buffer has room for capacity() + 1 bytes).
+// False, with `text` left alone, for any other.
+bool ShortText(const std::string& s, unsigned& text) {
+  if (s.size() > 16 || s.capacity() < 15) return false;
+  text = TextMask(s.data()) & ((1u << s.size()) - 1);
+  return true;
+}
+#endif
+
+// Where the text of `s` starts: past its leading white space, which is
+// s.size() for a value of nothing else.
+size_t StartOfText(const std::string& s) {
   size_t i = 0;
-  while (i < end && IsSpace(static_cast<unsigned char>(s[i]))) ++i;
+#if MULTAB_SSE2
+  unsigned text = 0;
+  if (ShortText(s, text)) return text == 0 ? s.size() : multab_strings::LowestBit(text);
+  for (; s.size() - i >= 16; i += 16) {
+    text = TextMask(s.data() + i);
+    if (text != 0) return i + multab_strings::LowestBit(text);
+  }
+#endif
+  while (i < s.size() && IsSpace(static_cast<unsigned char>(s[i]))) ++i;
   return i;
 }
 
 // Where the text of `s` ends: before its trailing white space.
 size_t EndOfText(const std::string& s) {
   size_t n = s.size();
+#if MULTAB_SSE2
+  unsigned text = 0;
+  if (ShortText(s, text)) return text == 0 ? 0 : multab_strings::HighestBit(text) + 1;
+  for (; n >= 16; n -= 16) {
+    text = TextMask(s.data() + n - 16);
+    if (text != 0) return n - 16 + multab_strings::HighestBit(text) + 1;
+  }
+#endif
   while (n > 0 && IsSpace(static_cast<unsigned char>(s[n - 1]))) --n;
   return n;
 }
@@ -31,15 +67,10 @@
 }
 
 #if MULTAB_SSE2
-// For a value of at most 16 bytes whose buffer holds at least 16 (a string's
-// buffer has room for capacity() + 1 bytes), both ends at once without a
-// branch a byte: bit i of the mask is set where byte i is not white space.
+// Both ends of a value that ShortText takes, from its one mask.
 bool ShortBounds(const std::string& s, size_t& begin, size_t& end) {
-  if (s.size() > 16 || s.capacity() < 15) return false;
-  const __m128i v = multab_strings::Load16(s.data());
-  const __m128i space =
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), multab_strings::InRange(v, '\t', 5));
-  const unsigned text = ~multab_strings::Mask16(space) & ((1u << s.size()) - 1);
+  unsigned text = 0;
+  if (!ShortText(s, text)) return false;
   begin = text == 0 ? 0 : static_cast<size_t>(multab_strings::LowestBit(text));
   end = text == 0 ? 0 : static_cast<size_t>(multab_strings::HighestBit(text) + 1);
   return true;
@@ -55,8 +86,9 @@
 // short values.
 void Bounds(const std::string& s, size_t& begin, size_t& end) {
   if (!ShortBounds(s, begin, end)) {
-    end = EndOfText(s);
-    begin = StartOfText(s, end);
+    begin = StartOfText(s);
+    // All white space: EndOfText would give 0, which lies before `begin`.
+    end = begin == s.size() ? begin : EndOfText(s);
   }
 }
 
@@ -65,13 +97,12 @@
 // The const overloads copy only what they keep, straight from the caller's
 // string.
 std::string LTRIM$(const std::string& s) {
-  const size_t begin = StartOfText(s, s.size());
+  const size_t begin = StartOfText(s);
   return std::string(s.data() + begin, s.size() - begin);
 }
 
 std::string LTRIM$(std::string&& s) {
-  size_t end = s.size();
-  Keep(s, StartOfText(s, end), end);
+  Keep(s, StartOfText(s), s.size());
   return std::move(s);
 }
 
